The tests of printing to a PDF file through a printer check the page count and the text, but not the paper. Page size is checked only for files saved directly, so a roster printed on the wrong sheet, or turned the wrong way, would go unnoticed. We want the tests to pin the paper of printed files: the registration form on upright A4, and the roster on A3 in both orientations and on A4 landscape. When a page size check fails, including the existing one for reports by name, the output should show what pdfinfo reported.

Two routes lead to a PDF file here. reportsByName calls SavePdf with job.paper.points() and then looks for the expected size in the output of pdfinfo. printerToPdfFileReadsBack goes through PrintTo with a QPrinter in PdfFormat, and after that call it checks for two pages and for some of the text. The second route therefore has no check on how large the sheet is or which way it lies.

That gap matters because PrintTo promises to print on the job's paper, while the QPrinter it receives has a page layout of its own. If PrintTo took the size from the printer instead of from the job, the form could still come out as two pages with readable text, since the printer's default is probably A4 or something close to it. A roster on A3 landscape would suffer most, and the reportsByName check would not notice, because it passes the paper to SavePdf itself.

I make the roster the main case, because ReportInputs lets me choose its paper through inputs.roster.paper. A new data-driven test builds the job with PeopleReportJob and prints it with PrintTo to a file in a temporary folder. Its three rows are A3 landscape, A3 portrait and A4 landscape. The remaining combination, A4 portrait, is the form's default paper, so a size check in printerToPdfFileReadsBack covers it without another document being drawn.

The expected texts follow from Paper::points(). Portrait A3 is 841.89 by 1190.55 points and portrait A4 is 595.28 by 841.89, and landscape transposes them. For A3 landscape the test looks for "1190.55 x 841.89", and for A4 landscape "841.89 x 595.28". Suppose PrintTo wrongly produced an upright A4 sheet for the A3 landscape roster. The present tests would have nothing to say about it, whereas the new row would find "595.28 x 841.89" in the output and fail. With the right paper the row passes.

Having both A3 orientations is deliberate. A mistake that swaps width and height gives "841.89 x 1190.55" where the landscape row wants the reverse, and since the comparison text includes both numbers in order, the two cannot be confused. The A4 landscape row separates a wrong orientation from a wrong size: if only the A3 rows fail, the size is probably being lost, and if only the landscape rows fail, the orientation is.

Three tests now need the output of pdfinfo, so I move the QProcess code from reportsByName into a small helper, PdfInfo, in the anonymous namespace. It returns the whole output instead of a parsed size. Parsing would tie the tests to the layout of the line that holds the size, while a contains check needs only the two numbers and the "x" between them, which is what reportsByName relies on already. I keep the helper in this test file because the shared fixtures would need a new declaration for it, and the other tests have no evident need of one.

Returning the text also improves the failure message. The present QVERIFY in reportsByName reports only that the expression was false, so a wrong size and a pdfinfo that did not start look the same. With QVERIFY2 and qPrintable(info), a wrong size shows up in the message, and an empty message suggests that pdfinfo produced nothing. The condition itself stays as strict as it is, and the expected sizes in reportsByName do not change.

Some details need care. PeopleReportJob requires that people outlive the job, so the new test holds the vector in a local variable declared before the job, and inputs lives just as long. The roster has one person and two columns, which should fit on one sheet of any of the three papers, so I also expect exactly one page. This matters because pdfinfo, called with only a file name, gives the size of the first page, and with a single page that describes the whole file. For the two-page form the size check likewise speaks for the first sheet.

@@ -25,6 +25,14 @@
             }};
 }
 
+// What poppler's pdfinfo says of a PDF file, the size of its first page among the rest.
+QString PdfInfo(const QString &path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    info.waitForFinished();
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -39,6 +47,8 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
         QCOMPARE(PrintTo(printer, FormJob()), QString());
         QCOMPARE(PdfPages(printer.outputFileName()), 2);
+        const QString info = PdfInfo(printer.outputFileName());
+        QVERIFY2(info.contains(QStringLiteral("595.28 x 841.89")), qPrintable(info));
         const QString text = Squeezed(PdfText(printer.outputFileName(), 1));
         QVERIFY2(text.contains(QStringLiteral("生产科副科长")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("身体好，熟悉工艺")));
@@ -52,6 +62,35 @@
         const QString error = PrintTo(printer, FormJob());
         QVERIFY2(error.contains(QStringLiteral("/nonexistent-folder/printed.pdf")),
                  qPrintable(error));
+    }
+
+    // The file takes the job's paper, its size and the way it lies, not the printer's own.
+    void printerToPdfFileKeepsPaper_data() {
+        QTest::addColumn<bool>("a3");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("A3 landscape") << true << true << QStringLiteral("1190.55 x 841.89");
+        QTest::newRow("A3 portrait") << true << false << QStringLiteral("841.89 x 1190.55");
+        QTest::newRow("A4 landscape") << false << true << QStringLiteral("841.89 x 595.28");
+    }
+    void printerToPdfFileKeepsPaper() {
+        QFETCH(bool, a3);
+        QFETCH(bool, landscape);
+        QFETCH(QString, size);
+        const QVector<PersonRecord> people = {SamplePerson()};
+        ReportInputs inputs;
+        inputs.roster.columns = {person::Name, person::Sex};
+        inputs.roster.paper = {a3 ? PaperSize::A3 : PaperSize::A4,
+                               landscape ? Orientation::Landscape : Orientation::Portrait};
+        const PrintJob job = PeopleReportJob(PeopleReport::Roster, people, inputs);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("roster.pdf")));
+        QCOMPARE(PrintTo(printer, job), QString());
+        QCOMPARE(PdfPages(printer.outputFileName()), 1);
+        const QString info = PdfInfo(printer.outputFileName());
+        QVERIFY2(info.contains(size), qPrintable(info));
     }
 
     // A drawing stopped by its device (a printer failing half way) is reported, not
@@ -115,10 +154,8 @@
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
         QCOMPARE(SavePdf(file, job.paper.points(), job.draw), QString());
         QCOMPARE(PdfPages(file), pages);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        info.waitForFinished();
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(size));
+        const QString info = PdfInfo(file);
+        QVERIFY2(info.contains(size), qPrintable(info));
         QVERIFY(!PeopleReportNamed(QStringLiteral("人事信息统计")));
     }
 };
